The place of each telemetry record field is spelled out by hand more than once. The KV20 and KV21 decoders repeat the same position and acceleration code with shifted numbers, and the start-time reader states the clock and correction positions again. The offset and size of the records are also chosen separately in the parse and in the start-time reader. A correction made in one place can easily miss another, so a recording's listed start could disagree with its first point. Describe each family's record layout once and have these readers use it. Decoded values and failure results must stay exactly as they are.

The two record decoders do the same work on different numbers. Both store the index, test the fix status for 'A', read latitude and longitude with their sign bytes, read a four-character speed and the time, and then read three acceleration fields that land in y, x and z. Only the offsets differ, and both sets of offsets are literals inside otherwise identical statements. A reader has to compare the two bodies number by number to learn that they agree.

The time has a further copy. DecodeKV20 passes r + 31 and r + 44 to DecodeRecordTime, and DecodeKV21 passes r + 34 and r + 47. StartTimeOf repeats all four numbers in a conditional expression of its own. It reads only the first record, so it cannot simply ask the parse for its result, but it must agree with what the parse puts in the first point. Today nothing ties the two together except care.

The geometry of the block is also picked twice. ParseTelemetry chooses recordSize and first from the family, and StartTimeOf chooses the same pair again in the opposite order. The constants themselves come from shared names, so the values cannot drift, but the pairing of a family with its values is still written at each site.

Lining up the position offsets shows a simple structure. KV20 has the fix status at 5, latitude at 6, its sign at 15, longitude at 16, its sign at 26, speed at 27, the clock at 31 and the correction at 44. KV21 has 8, 9, 18, 19, 29, 30, 34 and 47. Every KV21 number is the KV20 number plus 3, so the distances from the fix status are identical: 1, 10, 11, 21, 22, 26 and 39.

The acceleration fields behave the same way with a different shift. They start at 57, 62 and 67 in KV20 and at 63, 68 and 73 in KV21, which is plus 6, and in both families they are five characters apart. One start for the position group and one for the acceleration group are therefore enough to place every field that the two decoders read in the same manner. A single shift for the whole record would not work, because 3 and 6 differ.

So I want a small RecordLayout with four values: where the records begin in the block, how long a record is, where the position group starts and where the acceleration group starts. There is one constant per family, and the first two values come from the existing geometry constants. DecodeSharedFields takes a layout and fills the common part of the point and the sample. DecodeKV20 and DecodeKV21 stay as the entry points and add what belongs to their own family.

I considered a layout with one entry per field. It would be more general, but it would state the equal distances twice again, which is the repetition I want to remove. I also considered one decoder with a family flag and conditional offsets, in the style StartTimeOf uses now. That would put a choice next to every read and leave the relation between the families just as hard to see.

The status characters should stay out of the layout. KV20 derives its event code from the marks at 72 and 74, while KV21 starts with a test of byte 81 and has its own order of precedence. KV21 also splits byte 50 into two warning nibbles. These are differences in meaning and not only in position, so a table that tried to cover them would hide the rules. They remain written out in the decoder of their family.

For the time I want one helper, RecordTime, that takes a record and its layout and calls DecodeRecordTime with the clock at distance 26 and the correction at distance 39. DecodeSharedFields and StartTimeOf both use it. Calling DecodeSharedFields from StartTimeOf would also work, but it would decode coordinates and accelerations that a start-time scan throws away, so the narrower helper is the better fit there.

As a first example, take a KV20 block with at least one record. At present StartTimeOf asks for min(block->size, 34 + 79), so at most 113 bytes, and reads the clock at record byte 31, which is block byte 65. With the layout, the needed length is again 113, the record again begins at 34, and 5 + 26 gives 31. The correction is at 5 + 39, which is 44 as before. For KV21 the needed length is 43 + 91, or 134, and the distances give 34 and 47.

As a second example, take the parse of a KV20 block with n equal to 3. The view must hold 34 + 3 * 79, which is 271 bytes, so a view of 270 bytes clears the set and returns false both now and afterwards. With a full view, record 2 begins at 34 + 2 * 79, which is byte 192. Its first acceleration field is at record byte 57 and goes to y, the field at 62 goes to x, and the field at 67 goes to z, exactly as the present assignments have it.

The arithmetic keeps its width. The layout holds the record offset and size as uint64_t, so n * layout.recordSize is still a 64-bit product although n is a uint32_t. In StartTimeOf the sum gets a name, needed, because it is used both as the limit of the view and as the minimum length afterwards. It is also a uint64_t, so std::min still sees two arguments of one type. The early returns for a missing block and for zero records come before any of this and do not change.

Nothing changes for callers. DecodeSharedFields, RecordTime and the layouts live in the unnamed namespace, and both DecodeKV20 and DecodeKV21 keep their signatures. The card list and the export commands depend on the same points, samples and start times, so the safe goal here is identical output. The comments that list raw offsets for each family have to give way to comments about the layout, and the overview at the top of the file should mention it, since it describes how a record reaches its point and sample.

A useful test builds one record of each family with distinct values in every shared field and compares the parsed point and sample with the expected numbers. Both sign bytes should be exercised, and the three accelerations must differ so that a swapped axis is caught. The same movies should give a RecordingStartTime equal to points[0].time, with a correction other than '*' so that its position matters too. Existing tests probably cover part of this, but that equality is the property the shared layout is meant to protect.

@@ -3,6 +3,8 @@
  * either inside the first "gps0" box or at the end of the file, and BlockBytes views it.
  * ReadHeaderSummary walks the block's header chain, and ParseTelemetry decodes each fixed-width
  * record through DecodeKV20 or DecodeKV21 into a point and a sample that share the record index.
+ * One RecordLayout per family says where the records lie in the block and where the fields that
+ * both families store alike lie in a record.
  * BuildFrameMap then spreads those samples over video frames and links points and samples by
  * pointer, so it must run on a set that a parse has already filled. RecordingStartTime and
  * IsRecorderMovie read only a few bytes of each file, for scans over many movies.
@@ -94,25 +96,48 @@
     }
 }
 
-// KV20 record: fix status at 5, latitude 6–14 with its sign byte at 15, longitude 16–25 with its
-// sign at 26, speed 27–30, clock at 31 and correction at 44, then three 5-character acceleration
-// fields at 57, 62 and 67 and status characters from 72.
+// Where the records of a family lie in its block, and where the two groups of fields that both
+// families store alike start in a record. Within a group the distances are the same in both
+// families; the status characters differ and are left to the decoder of each family.
+struct RecordLayout {
+    uint64_t recordsOffset;  // first record within the block
+    uint64_t recordSize;
+    size_t position;         // fix status; the other position fields and the clock follow it
+    size_t acceleration;     // first of three adjoining 5-character fields
+};
+
+constexpr RecordLayout kKV20Layout{kKV20RecordsOffset, kKV20RecordSize, 5, 57};
+constexpr RecordLayout kKV21Layout{kKV21RecordsOffset, kKV21RecordSize, 8, 63};
+
+// The time of record `r`: the clock lies 26 bytes after the fix status, the correction 39.
+SystemTime RecordTime(const uint8_t* r, const RecordLayout& layout) {
+    const uint8_t* p = r + layout.position;
+    return DecodeRecordTime(p + 26, p + 39);
+}
+
+// The fields both families store alike. Counted from the fix status: latitude 1–9 with its sign
+// byte at 10, longitude 11–20 with its sign at 21, speed 22–25, then the time.
+void DecodeSharedFields(const uint8_t* r, const RecordLayout& layout, int32_t index,
+                        sGPSPOINT& point, sGSAMPLE& sample) {
+    const uint8_t* p = r + layout.position;
+    point.recordIndex = point.frameIndex = index;
+    point.valid = p[0] == 'A' ? 1 : 0;
+    point.latitude = Coordinate(p + 1, 9, p[10]);
+    point.longitude = Coordinate(p + 11, 10, p[21]);
+    point.speed = FieldNumber(p + 22, 4);
+    point.time = RecordTime(r, layout);
+
+    const uint8_t* a = r + layout.acceleration;
+    sample.recordIndex = sample.frameIndex = index;
+    // The first stored field goes to y and the second to x; z keeps the third.
+    sample.y = Acceleration(a);
+    sample.x = Acceleration(a + 5);
+    sample.z = Acceleration(a + 10);
+}
+
+// KV20 record: the shared fields as kKV20Layout places them, and status characters from 72.
 void DecodeKV20(const uint8_t* r, int32_t index, sGPSPOINT& point, sGSAMPLE& sample) {
-    point.recordIndex = point.frameIndex = index;
-    point.valid = r[5] == 'A' ? 1 : 0;
-    point.latitude = Coordinate(r + 6, 9, r[15]);
-    point.longitude = Coordinate(r + 16, 10, r[26]);
-    point.speed = FieldNumber(r + 27, 4);
-    point.time = DecodeRecordTime(r + 31, r + 44);
-
-    sample.recordIndex = sample.frameIndex = index;
-    double first = Acceleration(r + 57);
-    double second = Acceleration(r + 62);
-    double third = Acceleration(r + 67);
-    // The first stored field goes to y and the second to x; z keeps the third.
-    sample.x = second;
-    sample.y = first;
-    sample.z = third;
+    DecodeSharedFields(r, kKV20Layout, index, point, sample);
     // A manual mark at 72 wins over a parking mark at 74; with neither, the code stays −1.
     sample.eventCode = r[72] == 'D' ? kEventManual : r[74] == 'D' ? kEventParking : -1;
     sample.overSpeedCode = -1;
@@ -121,25 +146,13 @@
     sample.voltage = 0;
 }
 
-// KV21 record: the position fields sit three bytes later than in KV20, the speed-camera byte is at
-// 50, the acceleration fields are at 63, 68 and 73, and status characters run from 78 to 90.
+// KV21 record: the shared fields as kKV21Layout places them, the speed-camera byte at 50, and
+// status characters from 78 to 90.
 void DecodeKV21(const uint8_t* r, int32_t index, sGPSPOINT& point, sGSAMPLE& sample) {
-    point.recordIndex = point.frameIndex = index;
-    point.valid = r[8] == 'A' ? 1 : 0;
-    point.latitude = Coordinate(r + 9, 9, r[18]);
-    point.longitude = Coordinate(r + 19, 10, r[29]);
-    point.speed = FieldNumber(r + 30, 4);
-    point.time = DecodeRecordTime(r + 34, r + 47);
+    DecodeSharedFields(r, kKV21Layout, index, point, sample);
     point.warning[0] = r[50] >> 4;
     point.warning[1] = r[50] & 0x0F;
 
-    sample.recordIndex = sample.frameIndex = index;
-    double first = Acceleration(r + 63);
-    double second = Acceleration(r + 68);
-    double third = Acceleration(r + 73);
-    sample.x = second;
-    sample.y = first;
-    sample.z = third;
     // The marks are tested in a fixed order, so a record with several marks gets the first match:
     // emergency stop (81), manual (78), parking (82), then the driving letter at 80 (A, B or H).
     if (r[81] == 'D') sample.eventCode = kEventEmergencyStop;
@@ -381,12 +394,11 @@
     }
     try {
         ReadHeaderSummary(bytes, movie.family, set.header);
-        const uint64_t recordSize = kv20 ? kKV20RecordSize : kKV21RecordSize;
-        const uint64_t first = kv20 ? kKV20RecordsOffset : kKV21RecordsOffset;
+        const RecordLayout& layout = kv20 ? kKV20Layout : kKV21Layout;
         const uint32_t n = block->recordCount;  // already cut to the records present
         // The block view must hold every record the count names; a short view fails the parse
         // instead of reading past the view.
-        if (bytes.size() < first + n * recordSize) {
+        if (bytes.size() < layout.recordsOffset + n * layout.recordSize) {
             set.Clear();
             return false;
         }
@@ -399,7 +411,7 @@
                 set.Clear();
                 return false;
             }
-            const uint8_t* r = bytes.data() + first + k * recordSize;
+            const uint8_t* r = bytes.data() + layout.recordsOffset + k * layout.recordSize;
             const auto index = static_cast<int32_t>(k);
             if (kv20) DecodeKV20(r, index, set.points[k], set.samples[k]);
             else DecodeKV21(r, index, set.points[k], set.samples[k]);
@@ -506,14 +518,13 @@
     // writing `out`.
     if (!block) return !kv20;  // KV21 without a block: no telemetry, nothing written
     if (block->recordCount == 0) return true;
-    const uint64_t first = kv20 ? kKV20RecordsOffset : kKV21RecordsOffset;
-    const uint64_t recordSize = kv20 ? kKV20RecordSize : kKV21RecordSize;
+    const RecordLayout& layout = kv20 ? kKV20Layout : kKV21Layout;
     // The first record only: a scan reads no more of the block.
-    std::span<const uint8_t> bytes = file.View(block->offset, std::min(block->size, first + recordSize));
+    const uint64_t needed = layout.recordsOffset + layout.recordSize;
+    std::span<const uint8_t> bytes = file.View(block->offset, std::min(block->size, needed));
     // The view must hold at least one whole record.
-    if (bytes.size() < first + recordSize) return false;
-    const uint8_t* r = bytes.data() + first;
-    SystemTime time = kv20 ? DecodeRecordTime(r + 31, r + 44) : DecodeRecordTime(r + 34, r + 47);
+    if (bytes.size() < needed) return false;
+    SystemTime time = RecordTime(bytes.data() + layout.recordsOffset, layout);
     // Year 0 only comes from a failed localtime_r inside DecodeRecordTime.
     if (time.year == 0) return false;
     out = time;
